A saved state can give the same parameter in more than one entry, or hold more than one A/B slots element. When the plug-in restores such a block, which value the parameter ends up with depends only on the order of the entries. The reader for wrappers that hold the values themselves already treats a value given twice as unusable. Restoring should follow the same rule: a parameter given by several usable entries counts as left out of the block. When the slots element is repeated, the first should still be used, but no further one should remain in the parameter tree.

`restore` cleans the parsed block before the parameter tree gets it. It takes out the A/B slots element, calls `dropMalformedEntries`, lets `fillInLeftOutParameters` complete the block, and passes the result to `replaceState`. The cleaning looks at one entry at a time, so it catches an entry with an unusable value or a repeated attribute. It does not notice two well-formed entries that carry the same id. Both reach the tree, which can follow only one of them, probably the last, so the order of the entries decides the setting.

The other way into the same block already has a rule for this. The contract of `readValues` says that a value given twice is a problem and that the parameter keeps the fallback's value. `SavedState.h` describes the two paths as handling the same block, so a host session and a wrapper that holds its own values should not get different settings from it. I take the existing rule over into `restore` instead of inventing a second one such as "last wins". Dropping the repeated entries is enough, because `fillInLeftOutParameters` already knows what a left-out parameter should become, including the case of a block older than the parameter.

As an example, suppose drive is at 30 and a version 5 block holds one entry with drive 10 and another with drive 80. Today both entries go into the tree and drive probably ends at 80, or at 10 if the entries are swapped. With the new pass, both entries are removed, the parameter counts as left out, and drive stays at 30 in either order. If a version 4 block gives `renderQuality` twice, the parameter takes the value that version sounded as, because `renderQuality` arrived with version 5.

The new pass belongs after `dropMalformedEntries` and before `fillInLeftOutParameters`. If one entry for drive says "nan" and another says 5, the first is already gone when I count, only one entry remains, and drive becomes 5 as it does today. Counting first would throw away a value that is usable now. Running after the fill-in step would be wrong as well, since nothing would then supply a value for the removed parameter. I still have to check how `readValues` treats that mixed case, because its contract does not spell it out.

An entry that has an id but no value also counts as naming the parameter, so a pair made of one entry with a value and one without is dropped too. That is deliberate: if the tree follows the entry without a value, the parameter can fall back to its default, which the fill-in step exists to prevent. I go through `Parameters::table` and compare ids, so an id this version does not know stays untouched however often it appears. Collecting the matching entries before removing any of them keeps the child iterator valid, as `dropMalformedEntries` does.

The slots element has a related gap. The present lines look up `SettingsSlots::tagName` once and detach only that element, so a second one stays in the XML and becomes a child of the parameter tree. From there it is probably written out with the next saved state, ahead of the current slots, and the next restore would then pick up the stale one. Here I keep the first element rather than dropping them all, because the first is what is restored today and that result should not change. Deleting the remaining ones after detaching the first closes the gap.

I put the slots handling in a small helper, `takeSlots`, which returns a `std::unique_ptr`. Ownership then passes straight from the XML to the caller, and the reason for deleting further elements sits beside the code that does it. If the block has no slots, the pointer is null and `restoreSlots` receives null, as it does now.

A test should restore a block with two drive entries in both orders and expect the earlier value each time. It should repeat this for `renderQuality` in a version 4 block, and check that a "nan" entry beside a usable one still yields the usable value. For the slots, it should restore a block with two differing elements, expect the first to be active, and find no child with that tag in the parameter tree afterwards. One cost remains: a session that already carries repeated entries from an earlier load now keeps the current value for those parameters, which I accept for the sake of one rule.

@@ -42,6 +42,27 @@
         root.removeChildElement (entry, true);
 }
 
+// A parameter given by more than one entry means two things at once as well, and the tree would
+// follow one of them for its place alone. All of them are dropped, so that the parameter is treated
+// as left out, as `read` does. Ids that are not in the table are left as they are.
+void dropRepeatedEntries (juce::XmlElement& root)
+{
+    for (const auto& spec : Parameters::table)
+    {
+        juce::Array<juce::XmlElement*> sameId;
+
+        for (auto* entry : root.getChildIterator())
+            if (entry->compareAttribute ("id", spec.id))
+                sameId.add (entry);
+
+        if (sameId.size() < 2)
+            continue;
+
+        for (auto* entry : sameId)
+            root.removeChildElement (entry, true);
+    }
+}
+
 // The tree would reset a parameter that has no entry, or an entry without a value, to its
 // default; a block that gives values for only some parameters is meant to change only those.
 // A parameter newer than the block is the exception: the block's version sounded as its default.
@@ -66,6 +87,23 @@
             entry->setAttribute ("value", spec.since > blockVersion ? spec.valueBefore (blockVersion)
                                                                     : parameter->convertFrom0to1 (parameter->getValue()));
     }
+}
+
+// Takes the A/B slots out of the block (null if it has none): they are the preset manager's to
+// read, not the parameter tree's. The first element counts; a further one is deleted, or it would
+// stay in the tree and be saved again ahead of the current slots.
+std::unique_ptr<juce::XmlElement> takeSlots (juce::XmlElement& root)
+{
+    std::unique_ptr<juce::XmlElement> slots;
+
+    if (auto* found = root.getChildByName (SettingsSlots::tagName))
+    {
+        root.removeChildElement (found, false);
+        slots.reset (found);
+    }
+
+    root.deleteAllChildElementsWithTagName (SettingsSlots::tagName);
+    return slots;
 }
 
 int versionOf (const juce::XmlElement& root)
@@ -109,16 +147,10 @@
     xml->removeAttribute (panelScaleAttribute);
     xml->removeAttribute (versionAttribute);
 
-    // The A/B slots are the preset manager's to read, not the parameter tree's.
-    std::unique_ptr<juce::XmlElement> slotsElement;
-
-    if (auto* found = xml->getChildByName (SettingsSlots::tagName))
-    {
-        xml->removeChildElement (found, false);
-        slotsElement.reset (found);
-    }
+    const auto slotsElement = takeSlots (*xml);
 
     dropMalformedEntries (*xml);
+    dropRepeatedEntries (*xml);
     fillInLeftOutParameters (*xml, version, parameters);
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
     presets.restoreSlots (slotsElement.get());
